The fault tests run extractions against a full disk, a failing write and a failing archive read, but only with the default output rules, where a failed entry keeps its partial file. `OutputRules.VerifiedOnly`, which vtunzip turns on, promises that a failed entry leaves nothing under its name, and these three suites never hold it to that. Cover that mode for the same three failures and every archive method they use, including stray temporary files. The test with an unreadable central directory should also prove that the run met the read error, since today it can pass without one.

Three of the parameterized suites here, `DiskFull`, `WriteFails` and `ReadFails`, share one shape. `SceneFor` extracts an archive once without faults into a reference folder, a fault is then aimed at the largest entry of the method, and the second run is compared with the first. All of them run with the default `OutputRules`. In that mode a file whose writing failed stays on disk as far as it was written, and `ExpectPartial` pins exactly that.

`VerifiedOnly` reverses the promise. Each file is written under a temporary name in its own folder and gets its real name only after its check has passed, so a failed entry leaves nothing under its name. vtunzip turns this rule on, so it is what a command-line user gets when a disk fills up. None of these three suites sets it, so a regression that renamed a half-written file into place would go unnoticed by them.

The second gap is in `ReadErrorInTheCentralDirectoryLeavesNothingWrong`. Its checks are that the count does not exceed the passes, that every pass is whole, and that any failed entry comes with an error. A completely healthy extraction satisfies all three. If the computed range ever drifted away from the directory, the injector would return an empty `Verdict` for every read and the test would still pass. It needs to know that the fault fired.

The natural place for the new cases is beside the old ones, as further `TEST_P` bodies on the same fixtures. The existing instantiations then run them for every method in `kArchives`, and each decoder meets the failure in both output modes. A separate suite with a mode parameter would force the existing bodies to branch, because partial files are right in one mode and wrong in the other. Two plain tests per fixture are easier to read than one with conditions.

Aiming the write fault needs some thought. The existing `WriteFails` injector compares `PathOf(r.handle)` with `s.victim`, and that cannot work when the file has a temporary name while it is written. Remembering the path of the first failed write is also fragile, since a temporary name may be used again after it is removed. The fixture already records every `OnEnd` in `ends`, in order. If the clean run tells me how many entries end before the victim does, then every write made while `ends.size()` equals that number belongs to the victim. I keep this number in the scene as `turn`.

For the full disk no aiming by name is needed, because the existing test already works with a byte budget. It takes half of the victim's bytes and adds everything written before its file. That prefix sum moves into the scene as `writtenBefore`, so both disk-full tests use the same arithmetic. Suppose a 5000-byte file comes first and the victim has 300000 bytes. Today's loop gives a `room` of 150000 plus 5000, which is 155000, and `writtenBefore` (5000) plus half of 300000 gives the same 155000.

The code that lets part of a write through is already duplicated in `DiskFull` and `WriteFails`, and the new cases would make four copies. I put it in `WriteLog` as `Take`, because it always notes what it decided. With 1000 bytes of room and a 4096-byte write, both the present lambdas and `Take` note 4096 asked and 1000 moved, mark the file as failed, and return a verdict with 1000 moved bytes. The error code becomes an argument, ENOSPC for the full disk and EIO for the failing medium.

The read fault is written out three times with different names for the same bounds: the middle of an entry, the central directory, and the plain file of the cached-stream test. A small `BadSpot` class over a half-open range replaces all three. With the range from 20000 to 20512, a 16384-byte read starting at 16384 ends at 32768 and touches the spot, so it moves 3616 bytes and fails with EIO, as it does now. A read that ends exactly at 20000, or starts at 20512, goes through in both forms.

`BadSpot` also counts the reads it spoiled, and that closes the gap in the central directory test: after the run, the count must be above zero. I expect this to hold, since the run either reads the directory or looks for records past the last entry's data, and both touch the range. The lambdas capture the object by reference and do not hand it over by value, because a copy inside the injector would keep its own count and the test would read zero.

For the verified runs I check the disk and avoid relying on reported names. `FilesBelow` collects every file under a folder, hidden ones included, by relative path. `ExpectOnlyWholeFiles` requires that each file under the output folder also exists in the reference with equal content. A leftover temporary file fails this because its name is not in the reference, even when it is empty. A truncated file under a real name fails on content.

After a single write or read failure the rest of the archive should still arrive, so `ExpectAllButTheVictim` is stricter. It removes the victim from the reference set and requires the output set to equal what remains. The full disk cannot be held to that, because later entries find no room either. There I require that the victim is absent and that the files written before it are in place. The count must be lower than in the clean run, whereas for the other two failures it must be exactly one lower.

I leave some things loose on purpose. The error reports are checked by code with at least one occurrence, not by path, because how a report names a file that still has its temporary name is not something the documented rule settles. That the temporary file is removed after a write or read error, and not only after a full disk, is probably the same cleanup in the engine, but it should be confirmed when the suites run. Both write cases also require that no failed write went to the final name, which shows that the setting is really in force.

The existing checks all stay. The partial-file tests keep their assertions about sizes, prefixes, error paths and counts, and only the way their injector is built changes. The cached-stream test keeps its exact reads and its `ReadFailure` expectations. One detail moves: a victim missing from the directory now shows up as an empty optional from `SpotInside`, and the test asserts on that with the entry's name in the message.

Lifetimes are simple but worth checking. Every `BadSpot`, budget and log is declared before the `ScopedInjector` that refers to it, so the injector is removed first. `VerifiedOnly` is set only after `SceneFor` returns, so the reference run keeps the default rules, and each test has its own `TUnZip`, so nothing has to be put back. No new include is needed, since `std::set`, `std::optional` and the filesystem iterators come from headers the file already uses.

@@ -132,6 +132,36 @@
     moved[path] += went;
     if (failure) failed.insert(path);
   }
+
+  // A write to a device with `room` bytes left: what fits goes out, the rest
+  // fails with `error`.
+  Verdict Take(const Request& r, size_t& room, uint32_t error) {
+    const size_t fits = std::min(room, r.count);
+    room -= fits;
+    Note(PathOf(r.handle), r.count, fits, fits < r.count);
+    return fits < r.count ? Verdict{error, fits} : Verdict{};
+  }
+};
+
+// A bad spot on a medium, the bytes from `from` up to `to`: a read touching
+// it brings what stands before it and fails.
+class BadSpot {
+ public:
+  BadSpot(int64_t from, int64_t to) : from_(from), to_(to) {}
+
+  Verdict Meet(const Request& r) {
+    if (r.call != Call::Read) return Verdict{};
+    const int64_t at = os::Seek(r.handle, 0, SeekOrigin::Current);
+    if (at + static_cast<int64_t>(r.count) <= from_ || at >= to_) return Verdict{};
+    ++hits_;
+    return Verdict{EIO, static_cast<size_t>(std::max<int64_t>(from_ - at, 0))};
+  }
+  int Hits() const { return hits_; }  // reads that failed on it
+
+ private:
+  int64_t from_;
+  int64_t to_;
+  int hits_ = 0;
 };
 
 class FaultRun : public ::testing::Test {
@@ -211,6 +241,8 @@
     std::string entry;
     std::string victimRef;
     std::string victim;
+    size_t writtenBefore = 0;  // bytes written before the victim's file is begun
+    size_t turn = 0;           // entries that end before the victim does
   };
 
   // Nothing when the archive is missing.
@@ -225,7 +257,24 @@
     s.entry = VictimEntry(s.archive, source.method);
     s.victimRef = (s.reference / s.entry).string();
     s.victim = (s.out / s.entry).string();
+    for (const auto& path : s.clean.order) {
+      if (path == s.victimRef) break;
+      s.writtenBefore += s.clean.asked.at(path);
+    }
+    const auto end = std::find_if(ends.begin(), ends.end(), [&s](const auto& e) { return e.first == s.victimRef; });
+    s.turn = static_cast<size_t>(end - ends.begin());
     return s;
+  }
+
+  // A bad spot of 512 bytes in the middle of the victim's packed data, or
+  // nothing when the directory does not name the entry.
+  static std::optional<BadSpot> SpotInside(const Scene& s) {
+    const auto records = test::ListEntries(test::ReadWholeFile(s.archive));
+    const auto record =
+        std::find_if(records.begin(), records.end(), [&](const test::TestEntry& e) { return e.name == s.entry; });
+    if (record == records.end()) return std::nullopt;
+    const int64_t from = static_cast<int64_t>(record->dataOffset + record->central.ZC.PackedSize / 2);
+    return BadSpot(from, from + 512);
   }
 
   // The archive of a case, or nothing when its copy is missing.
@@ -265,6 +314,32 @@
     }
   }
 
+  // The files below a folder, hidden ones included, by their paths in it.
+  static std::set<std::string> FilesBelow(const fs::path& base) {
+    std::set<std::string> files;
+    std::error_code ec;
+    for (const auto& e : fs::recursive_directory_iterator(base, ec))
+      if (!e.is_directory()) files.insert(e.path().lexically_relative(base).string());
+    return files;
+  }
+
+  // Every file the run left is one of the clean run's, and whole.
+  static void ExpectOnlyWholeFiles(const Scene& s) {
+    const std::set<std::string> made = FilesBelow(s.reference);
+    for (const auto& name : FilesBelow(s.out)) {
+      EXPECT_TRUE(made.count(name)) << name;
+      EXPECT_TRUE(test::Slurp((s.out / name).string()) == test::Slurp((s.reference / name).string())) << name;
+    }
+  }
+
+  // The run left what the clean run did, except the victim.
+  static void ExpectAllButTheVictim(const Scene& s) {
+    std::set<std::string> others = FilesBelow(s.reference);
+    EXPECT_EQ(others.erase(s.entry), 1u) << s.entry;
+    EXPECT_EQ(FilesBelow(s.out), others);
+    ExpectOnlyWholeFiles(s);
+  }
+
   // A file whose writing failed holds the first `bytes` bytes of the real one.
   static void ExpectPartial(const std::string& path, const std::string& reference, size_t bytes) {
     ASSERT_TRUE(fs::exists(path)) << path;
@@ -305,21 +380,12 @@
   ASSERT_GE(s.clean.asked.at(s.victimRef), 2u);
 
   // Room for everything written before the entry's file and half of it.
-  size_t room = s.clean.asked.at(s.victimRef) / 2;
-  for (const auto& path : s.clean.order) {
-    if (path == s.victimRef) break;
-    room += s.clean.asked.at(path);
-  }
+  size_t room = s.writtenBefore + s.clean.asked.at(s.victimRef) / 2;
   WriteLog log;
   int32_t count = -1;
   {
-    os::fault::ScopedInjector disk([&](const Request& r) {
-      if (r.call != Call::Write) return Verdict{};
-      const size_t fits = std::min(room, r.count);
-      room -= fits;
-      log.Note(PathOf(r.handle), r.count, fits, fits < r.count);
-      return fits < r.count ? Verdict{ENOSPC, fits} : Verdict{};
-    });
+    os::fault::ScopedInjector disk(
+        [&](const Request& r) { return r.call == Call::Write ? log.Take(r, room, ENOSPC) : Verdict{}; });
     count = Extract(s.archive, s.out);
   }
 
@@ -344,6 +410,30 @@
   EXPECT_EQ(log.moved.at(s.victim), s.clean.asked.at(s.victimRef) / 2);
 }
 
+// A run that keeps verified files only leaves nothing of an entry cut short,
+// neither under its name nor under a temporary one.
+TEST_P(DiskFull, VerifiedOnlyLeavesNoPartOfTheEntry) {
+  const auto scene = SceneFor(GetParam());
+  ASSERT_TRUE(scene) << "archive missing";
+  const Scene& s = *scene;
+  ASSERT_TRUE(s.clean.asked.count(s.victimRef));
+  size_t room = s.writtenBefore + s.clean.asked.at(s.victimRef) / 2;
+  WriteLog log;
+  zip.OutputRules.VerifiedOnly = true;
+  os::fault::ScopedInjector disk(
+      [&](const Request& r) { return r.call == Call::Write ? log.Take(r, room, ENOSPC) : Verdict{}; });
+  EXPECT_LT(Extract(s.archive, s.out), s.cleanCount);
+  EXPECT_GE(Reports(err::kDiskFull), 1) << CodesSeen();
+  EXPECT_EQ(log.failed.count(s.victim), 0u) << "written under its own name";
+  EXPECT_FALSE(fs::exists(s.victim));
+  ExpectOnlyWholeFiles(s);
+  // The files written before the disk was full are in place.
+  for (const auto& path : s.clean.order) {
+    if (path == s.victimRef) break;
+    EXPECT_TRUE(fs::exists(Mirror(path, s.reference, s.out))) << path;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, DiskFull, ::testing::ValuesIn(kArchives), CaseName<ArchiveSource>);
 
 // ---------------------------------------------------------------------------
@@ -365,12 +455,8 @@
     size_t left = good;
     os::fault::ScopedInjector medium([&](const Request& r) {
       if (r.call != Call::Write) return Verdict{};
-      const std::string path = PathOf(r.handle);
-      if (path != s.victim) return Verdict{};
-      const size_t fits = std::min(left, r.count);
-      left -= fits;
-      log.Note(path, r.count, fits, fits < r.count);
-      return fits < r.count ? Verdict{EIO, fits} : Verdict{};
+      if (PathOf(r.handle) != s.victim) return Verdict{};
+      return log.Take(r, left, EIO);
     });
     count = Extract(s.archive, s.out);
   }
@@ -389,6 +475,26 @@
   ExpectPartial(s.victim, s.victimRef, good);
 }
 
+// With verified files only, the file has a temporary name while it is written,
+// so the fault finds it by the entry's turn in the run.
+TEST_P(WriteFails, VerifiedOnlyLeavesAllButTheEntry) {
+  const auto scene = SceneFor(GetParam());
+  ASSERT_TRUE(scene) << "archive missing";
+  const Scene& s = *scene;
+  ASSERT_TRUE(s.clean.asked.count(s.victimRef));
+  size_t left = s.clean.asked.at(s.victimRef) / 2;
+  WriteLog log;
+  zip.OutputRules.VerifiedOnly = true;
+  os::fault::ScopedInjector medium([&](const Request& r) {
+    if (r.call != Call::Write || ends.size() != s.turn) return Verdict{};
+    return log.Take(r, left, EIO);
+  });
+  EXPECT_EQ(Extract(s.archive, s.out), s.cleanCount - 1);
+  EXPECT_GE(Reports(err::kWriteError), 1) << CodesSeen();
+  EXPECT_EQ(log.failed.count(s.victim), 0u) << "written under its own name";
+  ExpectAllButTheVictim(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, WriteFails, ::testing::ValuesIn(kArchives), CaseName<ArchiveSource>);
 
 // ---------------------------------------------------------------------------
@@ -402,22 +508,12 @@
   const Scene& s = *scene;
   ASSERT_FALSE(s.entry.empty());
 
-  // A bad spot of 512 bytes in the middle of the entry's data.
-  const auto records = test::ListEntries(test::ReadWholeFile(s.archive));
-  const auto record =
-      std::find_if(records.begin(), records.end(), [&](const test::TestEntry& e) { return e.name == s.entry; });
-  ASSERT_NE(record, records.end()) << s.entry;
-  const int64_t bad = static_cast<int64_t>(record->dataOffset + record->central.ZC.PackedSize / 2);
+  auto spot = SpotInside(s);
+  ASSERT_TRUE(spot) << s.entry;
 
   int32_t count = -1;
   {
-    os::fault::ScopedInjector medium([&](const Request& r) {
-      if (r.call != Call::Read) return Verdict{};
-      const int64_t at = os::Seek(r.handle, 0, SeekOrigin::Current);
-      const int64_t end = at + static_cast<int64_t>(r.count);
-      if (end <= bad || at >= bad + 512) return Verdict{};
-      return Verdict{EIO, static_cast<size_t>(std::max<int64_t>(bad - at, 0))};
-    });
+    os::fault::ScopedInjector medium([&](const Request& r) { return spot->Meet(r); });
     count = Extract(s.archive, s.out);
   }
 
@@ -439,6 +535,20 @@
   }
 }
 
+// With verified files only, the part unpacked before the bad spot goes too.
+TEST_P(ReadFails, VerifiedOnlyLeavesAllButTheEntry) {
+  const auto scene = SceneFor(GetParam());
+  ASSERT_TRUE(scene) << "archive missing";
+  const Scene& s = *scene;
+  auto spot = SpotInside(s);
+  ASSERT_TRUE(spot) << s.entry;
+  zip.OutputRules.VerifiedOnly = true;
+  os::fault::ScopedInjector medium([&](const Request& r) { return spot->Meet(r); });
+  EXPECT_EQ(Extract(s.archive, s.out), s.cleanCount - 1);
+  EXPECT_GE(Reports(err::kReadError), 1) << CodesSeen();
+  ExpectAllButTheVictim(s);
+}
+
 INSTANTIATE_TEST_SUITE_P(Methods, ReadFails, ::testing::ValuesIn(kArchives), CaseName<ArchiveSource>);
 
 // The directory cannot be read but the local records can: whatever the run
@@ -454,14 +564,11 @@
   ASSERT_EQ(entries.size(), 3u);
   const int64_t directory = static_cast<int64_t>(entries.back().dataOffset + entries.back().central.ZC.PackedSize);
   const int64_t endRecord = static_cast<int64_t>(bytes.size()) - 22;
-  os::fault::ScopedInjector medium([&](const Request& r) {
-    if (r.call != Call::Read) return Verdict{};
-    const int64_t at = os::Seek(r.handle, 0, SeekOrigin::Current);
-    const int64_t end = at + static_cast<int64_t>(r.count);
-    if (end <= directory || at >= endRecord) return Verdict{};
-    return Verdict{EIO, static_cast<size_t>(std::max<int64_t>(directory - at, 0))};
-  });
+  BadSpot spot(directory, endRecord);
+  os::fault::ScopedInjector medium([&](const Request& r) { return spot.Meet(r); });
   const int32_t count = Extract(archive, out);
+  // A run that never met the error would pass all that follows.
+  EXPECT_GT(spot.Hits(), 0);
   EXPECT_LE(count, Passes());
   ExpectPassesAreWhole(out, reference);
   for (const auto& [name, pass] : ends)
@@ -498,12 +605,8 @@
   const std::string path = Write(bytes, "plain.bin");
   constexpr int64_t kBad = 20000;
   constexpr int64_t kBadEnd = kBad + 512;
-  os::fault::ScopedInjector medium([](const Request& r) {
-    if (r.call != Call::Read) return Verdict{};
-    const int64_t at = os::Seek(r.handle, 0, SeekOrigin::Current);
-    if (at + static_cast<int64_t>(r.count) <= kBad || at >= kBadEnd) return Verdict{};
-    return Verdict{EIO, static_cast<size_t>(std::max<int64_t>(kBad - at, 0))};
-  });
+  BadSpot spot(kBad, kBadEnd);
+  os::fault::ScopedInjector medium([&](const Request& r) { return spot.Meet(r); });
   TCachedFileStream32 stream(test::EngineForm(path), kModeReadDenyWrite);
   ASSERT_TRUE(stream.Valid());
 
